The test for unusable state files covers text that is not JSON and an unsupported format version. It should also cover well-formed JSON of a supported version that is not a valid state document, because trusting such a file would undermine later verification.

The cases in this test reach two of the three kinds of failure that state::Decode declares. The "not JSON" and "empty" texts stop at the JSON reader, and newer stops at the version check because its format_version is 3. Decode also promises to fail with "not a state document: " when the JSON is sound and the version is supported, but the members or entries are wrong. No case here expects that message, so a looser decoder could go unnoticed by this test.

I want three inputs that each break a different promise of that strict reading. The first keeps the version 2 members but says version 1, whose entries lack everything after VerifiedAt. The second carries a top-level member that Encode does not write. The third records the same plane and chain twice. I derive all three from the state the verifier has just written, so each has a single fault and stays valid JSON. For the repeated entry I go through Read and state::Encode instead of cutting an entry out of the text, because that does not depend on where an entry begins and ends. Document::Put would replace the existing entry, so the copy has to go straight into Chains.

Two values show the difference. Changing "format_version":2 to "format_version":3 gives the existing message, "format version 3, this verifier reads versions 1 and 2". Changing it to "format_version":1 passes the version check, and the expected error becomes the state path followed by "not a state document: ". Likewise, putting "note":1 at the start of the object leaves the version at 2, so only the check on members can refuse it.

I expect just the prefix, because Decode's contract leaves the wording after it open. The loop over cases probably needs no change, since it already has to accept a prefix for the truncated text. The repeated document must be built before that loop, which overwrites the file at path.

@@ -230,6 +230,17 @@
   // The 18 characters are "\"format_version\":2" with no space after the colon, as the verifier
   // writes it.
   newer.replace(newer.find("\"format_version\":2"), 18, "\"format_version\":3");
+  // Version 1 is read too, but its entries lack the members that version 2 added.
+  std::string older = good;
+  older.replace(older.find("\"format_version\":2"), 18, "\"format_version\":1");
+  // A member the verifier does not write, put first in the object.
+  std::string unknown = good;
+  unknown.insert(unknown.find('{') + 1, "\"note\":1,");
+  // The first chain recorded twice; Put would replace the entry, so the copy is appended directly.
+  state::Document doc = Read(path);
+  doc.Chains.push_back(doc.Chains.front());
+  const auto repeated = state::Encode(doc);
+  ASSERT_TRUE(repeated) << repeated.error().text();
 
   struct Case {
     std::string name;
@@ -241,6 +252,11 @@
       {"empty", "", "state: " + path + ": not JSON: unexpected end of JSON input\n"},
       {"another format version", newer,
        "state: " + path + ": format version 3, this verifier reads versions 1 and 2\n"},
+      // Sound JSON of a version the verifier reads, but not a document it would write.
+      {"version 2 members under version 1", older,
+       "state: " + path + ": not a state document: "},
+      {"an unknown member", unknown, "state: " + path + ": not a state document: "},
+      {"a chain recorded twice", *repeated, "state: " + path + ": not a state document: "},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
